Box-drawing and accented text goes to the screen one character at a time: each such character makes its own trip through control-code handling and has its own row-end check, and the blanks of a tab are checked one by one too. Only codes 32 to 126 go out in stretches, and those stop short of the last column. So the row-end rule is worked out in two places that must agree. Every printable stretch should go out as far as the row allows, with one rule for ending a row. The output bytes, cursor position and return values must stay exactly as they are.

At present there are two ways for a printable character to reach the output. screen_write has a fast path that copies codes 32 to 126 straight from the input. Everything else goes through screen_write_char, whose default case calls write_glyph for a single code. write_glyph calls append_glyph, then either increments s.column or, in the last column, calls next_row and sets ended.

The fast path is narrower than it needs to be in two ways. It breaks at the first code outside 32 to 126, although most of those codes are ordinary glyphs that merely have a different spelling in the output. It also computes its room as s.columns - s.column, which leaves out the last column, because a character there has to wrap and only write_glyph knows how to do that. The comment in the loop says as much: that character takes the long way.

The consequence is that the question of when a row is full has two answers in the code. One is the room calculation in screen_write, and the other is the s.column < s.columns comparison in write_glyph. They agree today, but anyone who touches the wrap behaviour has to understand both. The tab case adds a third flavour, since it clips its stop to s.columns + 1 and then still lets write_glyph test each blank separately.

A frame shows the cost best. Take a row of 80 columns with the cursor in column 79 and three characters of code 205. Today the inner loop of screen_write finds a run of 0 each time, so each character makes its own trip through screen_write_char and write_glyph. The first moves the cursor to column 80, the second is written in column 80 and calls next_row, and the third lands in column 1 of the next row and leaves the cursor in column 2. The function returns true.

I want the same result from a row-sized step. The room on the row, counted with the last column, is 80 - 79 + 1, which is 2. So the first two codes are spelled out together, the column becomes 81, that is beyond s.columns, and next_row is called. The remaining code is a second step on the new row, and the cursor again ends in column 2 with true returned. The spelled glyphs and the row end come out in the same order as before.

The centre of the design is a small helper, advance_cursor, that adds a count to s.column and ends the row if the count has filled it. Its precondition is that the count fits in the room on the row, which room_on_row supplies. Runs of glyphs and the blanks of a tab both go through this helper, so the rule that the PC's cursor leaves the last column at once stands in one place, together with its comment. The column is briefly one past the row before next_row is called. That is safe, because write_glyph already relies on next_row to bring the cursor back to the first column, and next_row has no reason to look at the old column.

Above that sits write_codes, which cuts a stretch of glyph codes into parts that fit the row, and append_codes, which spells out one part. append_codes keeps the direct copy for codes 32 to 126, since the existing comment states that these are themselves in every glyph set, and calls append_glyph for the rest. The character in the last column now also takes the direct copy when it is in that range. This gives the same byte as append_glyph by the same statement.

screen_write then only has to separate glyphs from control codes. I considered widening the old condition in place, by calling append_glyph inside the inner loop. That would have removed the trip through the switch for frames, but it would have left the last column as a special case and the two room calculations as they are. I also considered find_first_of with a string of the control codes. A plain predicate, is_control, is cheaper per character for such a short set, and this loop runs over all text the program writes.

The predicate has to name the same codes as the switch in screen_write_char, which are 7, 8, 9, 10 and 13. The two kinds of mistake are not equally bad. A code that is in the predicate but not in the switch would still reach the default case and be written as a glyph. A code that is in the switch but not in the predicate would be written as a glyph by screen_write and obeyed by screen_write_char. The comment on the predicate therefore has to say that the two lists belong together.

The tab case becomes arithmetic. The old loop writes stop - s.column blanks, where stop is the next tab stop clipped to s.columns + 1. That count equals tab_width - (s.column - 1) % tab_width, clipped to the room on the row. In column 75 of 80, the old stop is 81, so 6 blanks are written and the row ends. The new count is 8 - 74 % 8, which is also 6, the room is 6, and the row ends as well. With 78 columns the old stop is clipped to 79 and gives 4 blanks, and the new room is 4. Since the count is never larger than the room, a tab ends at most one row, just as it does now.

With the helpers returning whether a row has ended, the bool& parameter of write_glyph is no longer needed. screen_write_char can return directly from the tab, line feed and default cases, and the cases that only move within the row or ring the bell fall out of the switch to a plain false. They never set ended before either, so callers see the same value.

A few edges deserve a check. An empty string never enters the loop and returns false, as before. On a screen of one column the room is always 1, so each glyph ends its row, which matches the old comparison of 1 < 1 being false. Two control codes in a row give an empty stretch between them, and write_codes does nothing with it. On the last row, next_row leaves s.row alone, and the new code calls it once per filled row exactly as the old code does, so scrolling is unaffected.

All of this depends on s.column staying between 1 and s.columns. The present code depends on it too, because it converts s.columns - s.column to std::size_t, and a cursor beyond the row would turn that into a huge number. I therefore keep it as a stated precondition and do not add a guard.

The useful test is one of equivalence. For a handful of widths, including 1, 8 and 80, and for starting columns at the beginning, just before the end and at the end of a row, a string containing all 256 codes should give the same bytes, cursor and combined return value through screen_write as it does code by code through screen_write_char. That pins the predicate to the switch. Beside it I would want fixed expectations for a stretch that exactly fills a row, a frame that crosses a row end, and a tab clipped by the last column. Both output kinds and each glyph set should run through the same cases.

@@ -1,10 +1,20 @@
 #include "platform/terminal/screen_output.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr int tab_width = 8;
+
+// The codes that screen_write_char obeys rather than shows; its switch and
+// this list belong together. Every other code is a glyph.
+bool is_control(unsigned char code) {
+    return (code >= 7 && code <= 10) || code == 13;
+}
+
+// Codes 32 to 126 are themselves in every glyph set.
+bool is_plain(unsigned char code) { return code >= 32 && code <= 126; }
 
 void append_number(std::string& out, int value) {
     char digits[12];
@@ -31,16 +41,42 @@
     if (s.row < s.rows) ++s.row;
 }
 
-void write_glyph(screen_output& s, unsigned char code, std::string& out, bool& ended) {
-    append_glyph(out, code, s.glyphs);
-    if (s.column < s.columns) {
-        ++s.column;
-        return;
-    }
+// How many glyphs the cursor's row still takes, the last column included.
+int room_on_row(const screen_output& s) { return s.columns - s.column + 1; }
+
+// Moves the cursor past count glyphs just written, which must not be more
+// than the room on the row. Returns whether they filled and so ended it.
+bool advance_cursor(screen_output& s, int count, std::string& out) {
+    s.column += count;
+    if (s.column <= s.columns) return false;
     // The PC's cursor leaves the last column at once; a terminal's would
     // wait there for the next character.
     next_row(s, out);
-    ended = true;
+    return true;
+}
+
+void append_codes(std::string& out, std::string_view codes, glyph_set glyphs) {
+    std::size_t at = 0;
+    while (at < codes.size()) {
+        std::size_t end = at;
+        while (end < codes.size() && is_plain(static_cast<unsigned char>(codes[end]))) ++end;
+        out.append(codes.data() + at, end - at);
+        if (end < codes.size()) append_glyph(out, static_cast<unsigned char>(codes[end++]), glyphs);
+        at = end;
+    }
+}
+
+// Writes glyph codes over as many rows as they take, a row's worth at a
+// time. Returns whether a row was ended.
+bool write_codes(screen_output& s, std::string_view codes, std::string& out) {
+    bool ended = false;
+    while (!codes.empty()) {
+        std::string_view part = codes.substr(0, static_cast<std::size_t>(room_on_row(s)));
+        append_codes(out, part, s.glyphs);
+        ended |= advance_cursor(s, static_cast<int>(part.size()), out);
+        codes.remove_prefix(part.size());
+    }
+    return ended;
 }
 
 }  // namespace
@@ -53,7 +89,6 @@
 
 bool screen_write_char(screen_output& s, unsigned char code, std::string& out) {
     bool terminal = s.kind == output_kind::terminal;
-    bool ended = false;
     switch (code) {
     case 7:
         if (terminal) out += '\a';
@@ -65,47 +100,36 @@
         }
         break;
     case 9: {
-        int stop = std::min(((s.column - 1) / tab_width + 1) * tab_width + 1, s.columns + 1);
-        for (int blanks = stop - s.column; blanks > 0; --blanks)
-            write_glyph(s, ' ', out, ended);
-        break;
+        int blanks = std::min(tab_width - (s.column - 1) % tab_width, room_on_row(s));
+        out.append(static_cast<std::size_t>(blanks), ' ');
+        return advance_cursor(s, blanks, out);
     }
     case 10:
         next_row(s, out);
-        ended = true;
-        break;
+        return true;
     case 13:
         if (terminal) out += '\r';
         s.column = 1;
         break;
-    default:
-        write_glyph(s, code, out, ended);
-        break;
+    default: {
+        char glyph = static_cast<char>(code);
+        return write_codes(s, std::string_view(&glyph, 1), out);
     }
-    return ended;
+    }
+    return false;
 }
 
 bool screen_write(screen_output& s, std::string_view chars, std::string& out) {
     bool ended = false;
-    std::size_t at = 0;
-    while (at < chars.size()) {
-        // Codes 32 to 126 are themselves in every glyph set; the one that
-        // lands in the last column wraps, so it takes the long way.
-        std::size_t room = static_cast<std::size_t>(s.columns - s.column);
+    while (!chars.empty()) {
+        // Everything up to the next control code is glyphs.
         std::size_t run = 0;
-        while (run < room && at + run < chars.size()) {
-            auto code = static_cast<unsigned char>(chars[at + run]);
-            if (code < 32 || code > 126) break;
-            ++run;
-        }
-        if (run > 0) {
-            out.append(chars.data() + at, run);
-            s.column += static_cast<int>(run);
-            at += run;
-            continue;
-        }
-        ended |= screen_write_char(s, static_cast<unsigned char>(chars[at]), out);
-        ++at;
+        while (run < chars.size() && !is_control(static_cast<unsigned char>(chars[run]))) ++run;
+        ended |= write_codes(s, chars.substr(0, run), out);
+        chars.remove_prefix(run);
+        if (chars.empty()) break;
+        ended |= screen_write_char(s, static_cast<unsigned char>(chars.front()), out);
+        chars.remove_prefix(1);
     }
     return ended;
 }
